A packed delta run whose control byte sets both high bits holds 32-bit values, but today it is read as a run of zeros. The movement is lost without an error, and the value bytes are then taken for further control bytes, so later deltas can come out wrong too. Please read such runs as signed 32-bit deltas, so that points which move by more than a 16-bit delta can express are placed correctly. A run cut short should fail with "gvar i32 out of range". Zero, 8-bit and 16-bit runs must keep their present results and messages.

The gap is in how read_packed_deltas interprets the control byte. The loop asks first whether `control & 0x80` is set and, if so, pushes a zero and takes no data. Only when that bit is clear does it look at `control & 0x40` for two-byte values, and everything else is a signed byte. A control byte with both bits set therefore lands in the zero branch. In the packed delta encoding that combination marks a run of four-byte signed values, so the function both returns the wrong numbers and leaves the data unread.

The second effect is the worse one. The function also reports how many bytes it consumed, and the y deltas begin where the x deltas stopped. If the x stream contains a four-byte run that is skipped as zeros, the bytes of those values become control bytes for whatever is read next. Nothing is reported unless the misread stream happens to run out of data.

A small input shows it. With count 1, the bytes C0 00 00 9C 40 hold one delta of 40000. The present lines see 0x80 set, push 0 and report one byte consumed. The new lines take a width of four from the control byte, check that four bytes remain, load 0x00009C40 and return 40000 with five bytes consumed.

Now I put a y stream of C0 FF FF 63 C0 behind that, which is -40000. Today the y reading starts at the first 00 of the x value, treats it as a control byte for a single one-byte delta and reads the next 00 as its value. The point gets (0, 0), although the data asks for a large diagonal move. With the new lines x is 40000 and y is -40000, and at a weight of 0x8000 the point moves by 20000 and -20000 units.

These deltas matter because a signed 16-bit value stops at 32767, while a point can travel further than that between two positions that are both ordinary 16.16 coordinates. A move from -20000 to 20000 is such a case. The result vector already holds std::int32_t, so the reader can return these values without any change to its interface.

The simplest fix would be a fourth branch placed ahead of the zero test. I prefer to derive a byte width from the two high bits, because the bits together form one field and testing them one at a time is how the fourth combination got lost. delta_width maps 0x80 to 0, 0x40 to 2, 0xC0 to 4 and the remaining case to 1. load_delta then reads one value of that width and extends its sign. For the two wider forms it uses be_load, which the big-endian reader header already provides.

With a width at hand, the bounds check can cover the whole run at once: the run fails if fewer than `run * width` bytes remain. This does not alter the outcome for the existing forms, because any missing value made the call fail anyway and all values in a run share one message. short_run_message keeps "gvar delta byte truncated" for bytes and "gvar i16 out of range" for words, and adds "gvar i32 out of range" for the four-byte form. A zero run has width 0, so the check can never fail for it.

The cut of `run` to the values still wanted stays ahead of the width check, and that order is important. A control byte that announces four bytes' worth of deltas when one is wanted, such as 03 07 with count 1, must still return 7 and two bytes consumed. The same rule then holds for long runs: C1 followed by a single four-byte value succeeds when count is 1.

The weighting also deserves a look once deltas can fill 32 bits. The present expression multiplies the delta by 65536, then by the scalar, and passes the product to round16. With a weight of 0x10000 and a delta of -2147483648, the intermediate value is exactly the lowest std::int64_t, so it fits but with no margin at all. The factor 65536 and the shift by 16 cancel out, and the rounding term never reaches the kept bits, so the plain product of scalar and delta is the same number. weigh_delta uses that product, which stays within 2^47 in magnitude for a weight of at most 0x10000.

That makes weigh_delta a replacement with equal results for 8-bit and 16-bit deltas. A weight of 0x8000 and a delta of 5 still give 0x28000, or 2.5, because the product 32768 times 5 is 163840. I move that example to the helper, where the multiplication now happens, and keep the remark about adding rather than assigning beside the loop that does it.

A long delta at full weight can exceed what a signed 16.16 number holds, and I have to choose between clamping and wrapping. 40000 units at weight 0x10000 is 2621440000, which wraps to -1673527296, or -25536 units. That looks wrong on its own, but added modulo 2^32 to a point at -20000 it gives 20000, the right position. Clamping to just under 32768 would put the same point near 12768, so I keep the low 32 bits, in line with wrap_add.

Interpolation benefits from the same choice. interpolate_gvar_segment forms out1 and out2 with wrap_add from a reference's coordinate and its delta, so a wrapped delta turns back into the true moved position before any ratio is taken, provided that position fits 16.16. The arithmetic there needs no change, but the dependency is easy to break later, so I record it in a comment. The calling code that finally adds deltas to coordinates probably wraps as well, since it already has to cope with extreme sums, but that still has to be checked.

On compatibility, a font that sets both high bits and means zeros would now read differently, and that is the purpose of the request. In glyph_deltas_fixed_inner a long run that is cut short fails read_packed_deltas just as the other truncated runs do, and such a tuple is probably still skipped by the existing check on that result. Callers of the function, including those that pass nullptr as the outline, need no change in how they call it.

A test should pin C0 00 00 9C 40 with count 1 to 40000 and five bytes, and C0 FF FF 63 C0 to -40000 for the sign. It should also pin C0 00 00 9C to the new message, and a zero run followed by a long run, such as 81 C0 00 00 9C 40 with count 3, to 0, 0 and 40000 with six bytes. The existing cases for 0x03, 0x40 and 0x01 cover the unchanged forms. One whole-glyph case with a long delta at weight 0x8000 would confirm that y starts after the four-byte x values.

@@ -18,6 +18,9 @@
 // numbers and then x and y deltas, scales them, fills in the untouched points and adds the result
 // to a running total. Structural errors in the header or tuple headers fail the call, while a
 // tuple whose own data cannot be unpacked is left out of the sum.
+// Stored deltas take one, two or four bytes each, or none in a run of zeros. Movements are 16.16
+// and kept modulo 2^32, so one too long for that range still leads to the right position when it
+// is added to a coordinate modulo 2^32.
 FontError bad_font(const char* m) { return FontError::invalid_truetype_font(m); }
 FontError bad_table(const char* m) { return FontError::invalid_table(m); }
 
@@ -50,6 +53,15 @@
 // overflow a signed sum, which is undefined in C++.
 std::int32_t wrap_add(std::int64_t a, std::int64_t b) noexcept {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Weights a delta in font units by a 16.16 scalar. The plain product is the 16.16 result, so
+// fractions are kept and nothing is rounded: weight 0x8000 and delta 5 give 0x28000, or 2.5. The
+// scalar is at most 0x10000, so the product of a 32-bit delta is far from the limits of 64 bits.
+// Only its low 32 bits are returned: 40000 units at full weight wrap to -25536, which wrap_add
+// still turns into a move from -20000 to 20000.
+std::int32_t weigh_delta(std::int32_t scalar, std::int32_t delta) noexcept {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::int64_t{scalar} * delta));
 }
 
 // Multiplies one factor per axis into a 16.16 weight, starting from 1.0; a single axis outside its
@@ -82,6 +94,44 @@
         }
     }
     return s;
+}
+
+// Gives the bytes each value of a packed delta run takes. The two high bits of the control byte
+// are one field: 0x80 alone is a run of zeros without data, 0x40 alone means words, and both
+// together mean 32-bit values.
+std::size_t delta_width(std::uint8_t control) noexcept {
+    switch (control & 0xC0) {
+        case 0x80:
+            return 0;
+        case 0x40:
+            return 2;
+        case 0xC0:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The message for a delta run whose values of this width are cut short.
+const char* short_run_message(std::size_t width) noexcept {
+    if (width == 4) return "gvar i32 out of range";
+    if (width == 2) return "gvar i16 out of range";
+    return "gvar delta byte truncated";
+}
+
+// Reads one signed big-endian delta of a width from delta_width; the caller has checked that the
+// bytes are there. Width 0 reads nothing.
+std::int32_t load_delta(const std::uint8_t* p, std::size_t width) noexcept {
+    switch (width) {
+        case 0:
+            return 0;
+        case 1:
+            return static_cast<std::int8_t>(*p);
+        case 2:
+            return static_cast<std::int16_t>(be_load<std::uint16_t>(p));
+        default:
+            return static_cast<std::int32_t>(be_load<std::uint32_t>(p));
+    }
 }
 
 }  // namespace
@@ -196,19 +246,14 @@
         // A run is cut to the values still wanted, so exactly count values come back and the
         // caller can pair them with its points by index.
         const std::size_t run = std::min<std::size_t>((control & 0x3F) + 1, count - values.size());
+        // Zero runs take no data bytes. With count 5, the bytes 82 01 0A F6 unpack to 0, 0, 0, 10,
+        // -10 and four bytes are consumed. With count 1, C0 00 00 9C 40 is the single value 40000.
+        const std::size_t width = delta_width(control);
+        // All values of a run have the same width, so one check covers the part that is wanted.
+        if (bytes.size() - pos < run * width) return std::unexpected(bad_font(short_run_message(width)));
         for (std::size_t i = 0; i < run; ++i) {
-            // Zero runs take no data bytes, and this bit is tested before the word bit. With count
-            // 5, the bytes 82 01 0A F6 unpack to 0, 0, 0, 10, -10 and four bytes are consumed.
-            if (control & 0x80) {
-                values.push_back(0);
-            } else if (control & 0x40) {
-                if (bytes.size() - pos < 2) return std::unexpected(bad_font("gvar i16 out of range"));
-                values.push_back(static_cast<std::int16_t>((bytes[pos] << 8) | bytes[pos + 1]));
-                pos += 2;
-            } else {
-                if (pos >= bytes.size()) return std::unexpected(bad_font("gvar delta byte truncated"));
-                values.push_back(static_cast<std::int8_t>(bytes[pos++]));
-            }
+            values.push_back(load_delta(bytes.data() + pos, width));
+            pos += width;
         }
     }
     return std::pair{std::move(values), pos};
@@ -228,6 +273,8 @@
         const std::size_t a = o(r1) <= o(r2) ? r1 : r2;
         const std::size_t b = a == r1 ? r2 : r1;
         const std::int64_t in1 = o(a), in2 = o(b);
+        // A long delta may have wrapped in 16.16. Adding it modulo 2^32 gives the true moved
+        // position, so the ratio below has to be taken from these and not from the deltas.
         const std::int64_t out1 = wrap_add(in1, d(a)), out2 = wrap_add(in2, d(b));
         // When both references share a coordinate but move differently, no ratio exists, so the
         // points keep their deltas on this axis. If they move alike, each point takes one of the
@@ -408,13 +455,9 @@
             // every point has its own delta and interpolation is skipped.
             covered = covered && p == i;
             if (p >= point_count) continue;
-            // Font-unit deltas go to 16.16 before weighting, which keeps fractions: weight 0x8000
-            // and delta 5 give 0x28000, or 2.5. Adding rather than assigning lets a point listed
-            // twice collect both deltas.
-            tuple_deltas[p].first =
-                wrap_add(tuple_deltas[p].first, round16(std::int64_t{scalar} * (std::int64_t{xs->first[i]} * 65536)));
-            tuple_deltas[p].second =
-                wrap_add(tuple_deltas[p].second, round16(std::int64_t{scalar} * (std::int64_t{ys->first[i]} * 65536)));
+            // Adding rather than assigning lets a point listed twice collect both deltas.
+            tuple_deltas[p].first = wrap_add(tuple_deltas[p].first, weigh_delta(scalar, xs->first[i]));
+            tuple_deltas[p].second = wrap_add(tuple_deltas[p].second, weigh_delta(scalar, ys->first[i]));
             touched_bits[p] = 1;
         }
         // Runs on the already weighted deltas. The limit stops at the outline's own points, so
